The region window tests spell out the same two chores again and again: typing a region into the dialog's search box and looking at the row it chooses, and collecting the holiday names in the preview. Some of these copies empty the box first and some do not. Some check that a row was chosen or that the preview exists, while others use it unchecked, so a missing row or preview would crash the run instead of failing the test. Each chore should be stated once, with those results checked before use, and every present expectation should stay.

The tests in this file drive the "Public Holidays…" dialog through its child widgets, and two chores come back in more than one of them. The first finds RegionSearch, types a region into it and looks at the current item of RegionList. The second walks the top-level items of RegionPreview and gathers the text of column 1 into a QStringList. Both are written out in full wherever they are needed, so a reader has to compare the copies to find out whether they really do the same thing.

They do not quite do the same thing. The lambda that searches for "bavaria" types straight into the box, and so do searchAndAccept, the lambda that searches for "CN" and the one that types "FR" before pressing Escape. The German test calls search->clear() before each of its searches, because it runs several in one dialog. Nothing in the copies says that the first group relies on the box being empty, so a second search added to one of those lambdas would silently append to the first text.

The checks differ as well. The "bavaria" lambda asserts that list->currentItem() is not null before reading its text. The "CN" lambda chains findChild, currentItem() and text() in one expression, so if the search chose no row, the test program would dereference a null pointer and take the remaining tests down with it. The German test likewise calls preview->topLevelItemCount() without first asserting that RegionPreview was found, although the "bavaria" lambda does assert that.

I put both chores into static members of the fixture, next to searchAndAccept. searchFor finds the search box and the list, empties the box, types the text and returns the list's current item, or null when no row is chosen. previewNames takes the QTreeWidget and returns the names from column 1 in the order of the rows. Both must be static because most of the lambdas capture nothing, and they can already call searchAndAccept and accept only because those are static too.

searchFor returns the row instead of checking it, because the callers want different things from it. searchAndAccept compares the code held in Qt::UserRole, the "bavaria" and "CN" lambdas compare the displayed text, and the German test does one in its first loop and the other in its second. A helper that took an expected code would suit only some of them, and one that took both would be harder to read than the lines it replaces. With the row in hand, each caller keeps its own ASSERT_NE and EXPECT_EQ, and the loops keep streaming the searched text into their failure messages.

A function that returns a value cannot use the ASSERT macros, since they return void. When either widget is missing, searchFor therefore records the problem with ADD_FAILURE and returns null. In searchAndAccept this stands in for ASSERT_TRUE(search && list): the failure is still recorded, and the ASSERT_NE on the returned row then ends the function before anything is dereferenced. Callers that ignore the row, such as the search for "de" and the Escape lambda, still get the recorded failure.

Always emptying the box is safe for the callers that did not do it before. Each of them searches once in a dialog that has just opened, so the box is presumably empty and clear() has nothing to remove. Even if clearing did make the dialog filter by an empty text, that would only show the whole list again, and the typing that follows decides the row. This matches what the German test already does before its very first search.

As an example, take the loop over "Bayern", "Bavaria" and "de-by". Today each pass empties the box, types the text and expects list->currentItem()->text() to be "Deutschland – Bayern (DE-BY)". With the helper, searchFor(dialog, "Bavaria") empties the box that still holds "Bayern", types "Bavaria" and returns the same item, whose text is compared with the same string. Without the clear, the box would hold "BayernBavaria", which is exactly the trap that the shared helper closes for later tests.

The "CN" search shows the difference in a failing case. When the search works, both forms compare the row's text with "China (CN)" and go on to the RegionYears label. If no row were chosen, the present expression calls text() on a null item, whereas the new lines stop that lambda at ASSERT_NE(row, nullptr). choosePublicHolidays rejects a dialog that is left open, so the test would then probably fail at its later check of the region's code, and the rest of the suite would still run.

previewNames takes a reference to the tree and not the dialog, because both callers need the tree for more than the names. The "bavaria" lambda goes on to check the first row's date column, and the German test checks its row count after the names. Taking a reference also makes each caller settle the null question first, so the German test gains the same ASSERT_NE(preview, nullptr) that the other one has. The names themselves come out as before, so the check for "2. Weihnachtstag" sees the same list.

Once its searches go through the helper, the German test no longer needs a search variable of its own. It still needs the list, since it reads the shown names in order and later collects the codes of the rows that are not hidden. Its opening check therefore becomes an assertion on the list alone, and the existence of the search box is checked inside searchFor. I considered a general lookup helper for all of the dialog's children, in the manner of control() in WindowTest, but it would touch many single-use label lookups that repeat no chore, so I leave those as they are.

No new test is called for, because the existing ones already exercise both helpers. They pin the row chosen for partial names, codes in either case and translated names, as well as the names in the preview in English and in German. What matters is that each of those expectations survives with the same expected value, and that the only additions are the two null checks, on the "CN" row and on the German preview. The file already includes QListWidget and QTreeWidget, so no further header is needed.

@@ -72,15 +72,34 @@
         EXPECT_TRUE(menuDone && dialogDone);
     }
 
+    // In the dialog: types `text` into the search box, emptied first, and
+    // returns the row then chosen in the list, null for none.
+    static const QListWidgetItem* searchFor(const RegionDialog& dialog, const QString& text)
+    {
+        auto* search = dialog.findChild<QLineEdit*>(QStringLiteral("RegionSearch"));
+        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("RegionList"));
+        if (!search || !list) {
+            ADD_FAILURE() << "the dialog has no search box or no list";
+            return nullptr;
+        }
+        search->clear();
+        QTest::keyClicks(search, text);
+        return list->currentItem();
+    }
+    // The names of the holidays in the dialog's preview, in its order.
+    static QStringList previewNames(const QTreeWidget& preview)
+    {
+        QStringList names;
+        for (int i = 0; i < preview.topLevelItemCount(); ++i)
+            names.append(preview.topLevelItem(i)->text(1));
+        return names;
+    }
     // In the dialog: searches for `text`, checks the row found, and presses OK.
     static void searchAndAccept(RegionDialog& dialog, const QString& text, const QString& code)
     {
-        auto* search = dialog.findChild<QLineEdit*>(QStringLiteral("RegionSearch"));
-        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("RegionList"));
-        ASSERT_TRUE(search && list);
-        QTest::keyClicks(search, text);
-        ASSERT_NE(list->currentItem(), nullptr);
-        EXPECT_EQ(list->currentItem()->data(Qt::UserRole).toString(), code);
+        const QListWidgetItem* row = searchFor(dialog, text);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->data(Qt::UserRole).toString(), code);
         accept(dialog);
     }
     static void accept(RegionDialog& dialog)
@@ -135,10 +154,9 @@
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->item(0)->text(), QStringLiteral("None"));
         EXPECT_EQ(list->currentItem(), list->item(0));
-        auto* search = dialog.findChild<QLineEdit*>(QStringLiteral("RegionSearch"));
-        QTest::keyClicks(search, QStringLiteral("bavaria"));
-        ASSERT_NE(list->currentItem(), nullptr);
-        EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Germany – Bavaria (DE-BY)"));
+        const QListWidgetItem* row = searchFor(dialog, QStringLiteral("bavaria"));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->text(), QStringLiteral("Germany – Bavaria (DE-BY)"));
         EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("RegionYears"))->text(),
                   QStringLiteral("Years with data: 1990–2060"));
         EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("RegionWeekend"))->text(),
@@ -148,9 +166,7 @@
         // The year on display's holidays, with their names.
         auto* preview = dialog.findChild<QTreeWidget*>(QStringLiteral("RegionPreview"));
         ASSERT_NE(preview, nullptr);
-        QStringList names;
-        for (int i = 0; i < preview->topLevelItemCount(); ++i)
-            names.append(preview->topLevelItem(i)->text(1));
+        const QStringList names = previewNames(*preview);
         EXPECT_TRUE(names.contains(QStringLiteral("Easter Monday"))) << names.join(u',').toStdString();
         // Each day with its weekday and its date in the locale's short form.
         ASSERT_GT(preview->topLevelItemCount(), 0);
@@ -244,10 +260,9 @@
     const QString estimated = QStringLiteral("The public holidays of CN after 2026 are estimated: the official list "
                                              "for those years is not published yet");
     choosePublicHolidays([&](RegionDialog& dialog) {
-        auto* search = dialog.findChild<QLineEdit*>(QStringLiteral("RegionSearch"));
-        QTest::keyClicks(search, QStringLiteral("CN"));
-        EXPECT_EQ(dialog.findChild<QListWidget*>(QStringLiteral("RegionList"))->currentItem()->text(),
-                  QStringLiteral("China (CN)"));
+        const QListWidgetItem* row = searchFor(dialog, QStringLiteral("CN"));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->text(), QStringLiteral("China (CN)"));
         EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("RegionYears"))->text(),
                   QStringLiteral("Years with data: 1990–2060 (official until 2026, estimated after)"));
         EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("RegionNote"))->text(), estimated);
@@ -284,9 +299,8 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     });
     choosePublicHolidays([](RegionDialog& dialog) {
-        auto* search = dialog.findChild<QLineEdit*>(QStringLiteral("RegionSearch"));
         auto* list = dialog.findChild<QListWidget*>(QStringLiteral("RegionList"));
-        ASSERT_TRUE(search && list);
+        ASSERT_NE(list, nullptr);
         // Sorted by the names shown, as German sorts them: Ägypten among
         // the A's, not after Z.
         QStringList shown;
@@ -308,20 +322,17 @@
         for (const auto& [text, code] : {std::pair{QStringLiteral("FR"), QStringLiteral("FR")},
                                          std::pair{QStringLiteral("de"), QStringLiteral("DE")},
                                          std::pair{QStringLiteral("Frankreich"), QStringLiteral("FR")}}) {
-            search->clear();
-            QTest::keyClicks(search, text);
-            ASSERT_NE(list->currentItem(), nullptr) << text.toStdString();
-            EXPECT_EQ(list->currentItem()->data(Qt::UserRole).toString(), code) << text.toStdString();
+            const QListWidgetItem* row = searchFor(dialog, text);
+            ASSERT_NE(row, nullptr) << text.toStdString();
+            EXPECT_EQ(row->data(Qt::UserRole).toString(), code) << text.toStdString();
         }
         for (const QString& text : {QStringLiteral("Bayern"), QStringLiteral("Bavaria"), QStringLiteral("de-by")}) {
-            search->clear();
-            QTest::keyClicks(search, text);
-            ASSERT_NE(list->currentItem(), nullptr) << text.toStdString();
-            EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Deutschland – Bayern (DE-BY)")) << text.toStdString();
+            const QListWidgetItem* row = searchFor(dialog, text);
+            ASSERT_NE(row, nullptr) << text.toStdString();
+            EXPECT_EQ(row->text(), QStringLiteral("Deutschland – Bayern (DE-BY)")) << text.toStdString();
         }
         // "de": the codes DE... first, then the names that hold it.
-        search->clear();
-        QTest::keyClicks(search, QStringLiteral("de"));
+        searchFor(dialog, QStringLiteral("de"));
         QStringList found;
         for (int i = 1; i < list->count(); ++i)
             if (!list->item(i)->isHidden())
@@ -330,12 +341,10 @@
         EXPECT_TRUE(std::all_of(firstOther, found.end(), [](const QString& c) { return !c.startsWith(u"DE"); }));
         EXPECT_NE(firstOther, found.begin());
         EXPECT_NE(firstOther, found.end());   // Kanada, for one, holds "de"
-        search->clear();
-        QTest::keyClicks(search, QStringLiteral("Bayern"));
+        searchFor(dialog, QStringLiteral("Bayern"));
         auto* preview = dialog.findChild<QTreeWidget*>(QStringLiteral("RegionPreview"));
-        QStringList names;
-        for (int i = 0; i < preview->topLevelItemCount(); ++i)
-            names.append(preview->topLevelItem(i)->text(1));
+        ASSERT_NE(preview, nullptr);
+        const QStringList names = previewNames(*preview);
         EXPECT_TRUE(names.contains(QStringLiteral("2. Weihnachtstag"))) << names.join(u',').toStdString();
         ASSERT_GT(preview->topLevelItemCount(), 0);
         EXPECT_EQ(preview->topLevelItem(0)->text(0), QStringLiteral("Fr. 01.01.2027"));
@@ -388,7 +397,7 @@
 {
     const CalendarSettings before = CalendarSettingsOf(state());
     choosePublicHolidays([](RegionDialog& dialog) {
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("RegionSearch")), QStringLiteral("FR"));
+        searchFor(dialog, QStringLiteral("FR"));
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(CalendarSettingsOf(state()), before);
